When `lifecycle get` is run without a node name, one lifecycle node that is hung or has just gone away ends the whole listing. The nodes after it are not asked, so the user learns nothing about them. An operator needs this overview most when something is stuck.

The listing should carry on past such a node, say on standard error which node gave no state and why, and close with a count of the missing ones. The exit status must still be 1 when any state is missing. Interrupting the tool must still stop the listing. Asking for one named node stays as it is.

I start from what `get` does when no `node_name` is given. It calls `collect_discovery`, reads the lifecycle nodes once, and calls each node's `get_state` service in turn, printing a line such as "/talker: active [3]" per node. Nothing in that loop handles a failure, so the loop only works when every node answers.

The failure comes from `RosSession::call`. It throws `CommandError` when the service does not become available within the lookup limit, and again when the reply does not arrive within that limit. In the loop the exception leaves `get` at once. The lines already written stay on `out`, and the remaining nodes are not asked.

For a single named node that behaviour is right, because there is nothing else to report and the error is the answer. For the overview it is wrong, because one hung process hides the state of healthy nodes that happen to come later. `node_names` returns sorted names, so which nodes are lost probably depends only on the alphabet.

Take three nodes, /camera in inactive [2], /lidar hung, and /talker in active [3]. Today `out` gets "/camera: inactive [2]", and then `CommandError` carries "No reply from service '/lidar/get_state' in time". The state of /talker is missing, and nothing tells the user that /talker was skipped. With the new code `out` gets the lines for /camera and /talker. `err` gets "/lidar: no state (No reply from service '/lidar/get_state' in time)", followed at the end by "No state from 1 of 3 lifecycle nodes", and the verb returns 1.

I move the listing into its own function, `get_all`, and leave the named case in `get`. The two cases now differ in how they treat a failure, so keeping them apart is clearer than one function with a `try` around half of it. Both obtain the state through a small helper, `current_state`, so the service name and the empty request are written once. In the named branch the helper does not catch anything, so a timeout there still throws just as it does now.

Where the warnings go follows from the contract of the verbs: results on `out`, warnings and refusals on `err`, and the exit status as the return value. `get` therefore has to take `err`, which `run_lifecycle_verb` already has at hand. A script that reads standard output still sees only lines of the form name, colon, state. I do not want a placeholder such as "unknown" on `out`, because a script could take it for a state label.

The exit status must not become 0 just because the loop now finishes. A `CommandError` is reported on standard error and ends the tool with status 1, so a script that checks the status today sees a failure when a node does not answer. Returning 1 whenever at least one state is missing keeps that signal. When every node answers, the output and the status are the same as now, and with no lifecycle nodes at all the listing is still empty and the result is 0.

Interruption needs care. When the context is shut down, `wait_for_service` returns false and `call` throws the same `CommandError` as for a timeout. If I swallowed that one too, Ctrl-C would produce a warning for the current node and then for the following ones, instead of ending the command. So the handler checks `session.ok()` first and rethrows when it is false. The error then leaves the verb exactly as it does today.

There is also a trap in the order of evaluation. If the call stood inside the chain of `<<` operators, the node's name and the colon would already be on `out` when the exception is thrown, because the operands are evaluated from left to right since C++17. That would leave half a line in front of the next node's output. I therefore build the state text in a local variable first and write to `out` only once it exists.

The reason given for a missing state deserves a little more than the text of the exception. The list of nodes is read once, and a slow node can hold the loop for several seconds, so a later node may have exited by the time it is asked. For such a node "Wait for service timed out" points the user at a hang that does not exist. After a failure I read the graph again, and if the node is no longer among the lifecycle nodes, the warning says that instead. Otherwise it carries the message of the exception.

That check is the same question `require_lifecycle_node` asks in its polling predicate, namely whether the graph currently holds a lifecycle node of this name. I lift it into `is_lifecycle_node` and use it in both places. The predicate still reads the graph anew on each poll, so the waiting behaviour does not change. The `include_hidden` flag has to be passed along in `get_all`, because a hidden node would otherwise look as if it had left the graph.

I considered asking all nodes at once, so that several hung nodes would not add up their waiting times. `RosSession::call` creates a client, sends one request and spins until that reply arrives, so parallel calls would need a different facility in the session. With the default lookup limit of five seconds, a hung node costs at most about ten seconds: up to five for the service and up to five for the reply. That is acceptable for an overview, and the user can already shorten the limit with `--timeout`. I also decide against a new option to choose between stopping and continuing, since I see little use for a listing that gives up halfway.

The warnings are written as they occur rather than gathered for the end. On a terminal they then appear in the same order as the nodes, and if the user interrupts the tool later, the warnings already given are not lost. The closing count is still useful when the list is long, because it tells at a glance how complete the overview is. I catch only `CommandError`, so any other exception keeps leaving the verb as before.

A test should run a lifecycle node that answers next to one that offers `get_state` but does not reply, with a short lookup limit and with the silent one first in sorted order. It should check that the answering node's line is on `out`, that `out` does not mention the silent node, that `err` names it together with the count, and that the result is 1. A second case should check that `get` with the silent node's name still throws `CommandError`. A third, with only healthy nodes, should pin an empty `err` and a result of 0.

@@ -3,6 +3,7 @@
 // Licensed under the Apache License, Version 2.0
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,13 @@
   return nodes;
 }
 
+/// Whether the graph, read anew, holds a lifecycle node of that fully qualified name.
+bool is_lifecycle_node(RosSession & session, const std::string & node, bool include_hidden)
+{
+  const auto nodes = lifecycle_node_names(session, include_hidden);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 /// Waits up to the lookup limit for the node to show up with its lifecycle services.
 std::string require_lifecycle_node(
   RosSession & session, const std::string & name, bool include_hidden)
@@ -54,10 +62,7 @@
   // The predicate reads the graph again on each poll, until the node appears or the lookup limit
   // runs out. A false result means the node never showed up with its GetState service.
   const bool found = session.poll_until(
-    [&]() {
-      const auto nodes = lifecycle_node_names(session, include_hidden);
-      return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    },
+    [&]() { return is_lifecycle_node(session, node, include_hidden); },
     session.limits().lookup);
   if (!found) {
     throw CommandError("Node not found: " + node + " (no lifecycle node of that name)");
@@ -81,6 +86,25 @@
 std::string state_text(const lifecycle_msgs::msg::State & state)
 {
   return state.label + " [" + std::to_string(state.id) + "]";
+}
+
+/// Asks the node for its state; throws CommandError when no answer comes in time.
+lifecycle_msgs::msg::State current_state(RosSession & session, const std::string & node)
+{
+  return session.call<GetState>(node + "/get_state", std::make_shared<GetState::Request>())
+    ->current_state;
+}
+
+/// Why a node that was in the graph when the listing began gave no state.
+std::string missing_state_reason(
+  RosSession & session, const std::string & node, bool include_hidden, const CommandError & error)
+{
+  // Earlier nodes may have used up seconds of waiting, so this one can have exited since the graph
+  // was read. A timeout message would then suggest a hung node that is not there.
+  if (!is_lifecycle_node(session, node, include_hidden)) {
+    return "no longer in the graph as a lifecycle node";
+  }
+  return error.what();
 }
 
 int nodes(const Invocation & invocation, RosSession & session, std::ostream & out)
@@ -100,26 +124,48 @@
   return 0;
 }
 
-int get(const Invocation & invocation, RosSession & session, std::ostream & out)
+/// Prints the state of the lifecycle nodes found right now, calling them in turn. A node that
+/// gives no state is reported on `err` and the listing goes on; the result is then 1.
+int get_all(RosSession & session, bool include_hidden, std::ostream & out, std::ostream & err)
+{
+  session.collect_discovery();
+  const auto names = lifecycle_node_names(session, include_hidden);
+  std::size_t missing = 0;
+  for (const std::string & node : names) {
+    try {
+      // The text is complete before anything is printed, so a failed call leaves no partial line.
+      const std::string text = state_text(current_state(session, node));
+      // Each line is prefixed with the node's name, e.g. "/talker: active [3]".
+      out << node << ": " << text << "\n";
+    } catch (const CommandError & error) {
+      // An interrupted call throws as well; it ends the command instead of counting as a silent
+      // node.
+      if (!session.ok()) {
+        throw;
+      }
+      ++missing;
+      err << node << ": no state ("
+          << missing_state_reason(session, node, include_hidden, error) << ")\n";
+    }
+  }
+  if (missing > 0) {
+    err << "No state from " << missing << " of " << names.size() << " lifecycle nodes\n";
+    return 1;
+  }
+  return 0;
+}
+
+int get(const Invocation & invocation, RosSession & session, std::ostream & out, std::ostream & err)
 {
   const bool include_hidden = invocation.has("--include-hidden-nodes");
-  // With a node name, the command waits for that node and prints its bare state. Without one,
-  // every lifecycle node found right now is called in turn, and each line is prefixed with its
-  // name, e.g. "/talker: active [3]".
+  // With a node name, the command waits for that node and prints its bare state; a node that does
+  // not answer is an error. Without one, all lifecycle nodes are listed with their states.
   if (const auto name = invocation.positional("node_name")) {
     const std::string node = require_lifecycle_node(session, *name, include_hidden);
-    const auto response =
-      session.call<GetState>(node + "/get_state", std::make_shared<GetState::Request>());
-    out << state_text(response->current_state) << "\n";
+    out << state_text(current_state(session, node)) << "\n";
     return 0;
   }
-  session.collect_discovery();
-  for (const std::string & node : lifecycle_node_names(session, include_hidden)) {
-    const auto response =
-      session.call<GetState>(node + "/get_state", std::make_shared<GetState::Request>());
-    out << node << ": " << state_text(response->current_state) << "\n";
-  }
-  return 0;
+  return get_all(session, include_hidden, out, err);
 }
 
 int list(const Invocation & invocation, RosSession & session, std::ostream & out)
@@ -188,7 +234,7 @@
     return nodes(invocation, session, out);
   }
   if (invocation.verb == "get") {
-    return get(invocation, session, out);
+    return get(invocation, session, out, err);
   }
   if (invocation.verb == "list") {
     return list(invocation, session, out);
